Some malformed settings are read as numbers instead of giving the default. Integer reads accept a blank after the sign or prefix, a second sign after such a blank, or a doubled hex prefix. Float reads accept "nan" and "inf". These should yield the default, so that a damaged file cannot supply odd values.

The header promises that ReadInteger and ReadFloat give the default for anything that is not a number, and both leave part of that decision to Qt. In parseInteger, the check before the conversion refuses an empty remainder or one that starts directly with a sign. The rest goes to toLongLong, which skips surrounding whitespace, accepts a sign of its own and, in base 16, accepts a "0x" prefix of its own. The code has already taken the sign and the prefix at that point, so both can be accepted twice.

Take "- -5". Once the first minus is removed, the remainder is " -5", which begins with a blank and so passes the check. toLongLong returns -5, the negation makes it 5, and the caller gets 5 from text that is no number. Similarly, "$0x1F" leaves "0x1F" with base 16 and gives 31. With the new check both are refused, because a blank, a minus or an "x" is not a digit of the base. "-$1F" still gives -31, since "1F" consists of hex digits only.

I could trim the remainder again before looking for a sign, but that would still let the doubled prefix through. Requiring every remaining character to be a digit of the chosen base states the rule directly and covers all these forms in one condition. It also means that "- 5", which reads as -5 today, now gives the default. I accept that, because the comment on the function describes an optional sign and a prefix, with no blank between them and the digits. The INT_MIN and INT_MAX comparison stays as it is.

ReadFloat has the matching gap: toDouble reports success for "nan" and "inf", so the caller receives a value that then spoils any arithmetic. Testing std::isfinite next to ok sends both to def, while "1,5" still reads as 1.5. Tests should pin "- -5", "- 5", "$ 1F", "$0x1F" and "0x0x1F" to the integer default, and "nan", "inf" and "-inf" to the float default. They should also keep valid signed decimal and hexadecimal values, in both letter cases, reading as before.

@@ -11,7 +11,9 @@
 #include "platform/Exceptions.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,9 +39,14 @@
         text.remove(0, 2);
         base = 16;
     }
-    // A second sign, as in "--5" or "0x-5", is refused here, since only one sign is taken before
-    // the prefix.
-    if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
+    // Only digits may follow the sign and the prefix, so "--5" and "0x-5" are refused here.
+    // toLongLong alone would also skip blanks and take a sign or "0x" of its own, as in "- -5" or
+    // "$0x1F".
+    const auto isDigit = [base](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
         return false;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, base);
@@ -122,7 +129,8 @@
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : def;
+    // toDouble also converts "nan" and "inf", which are no numbers to a setting.
+    return ok && std::isfinite(value) ? value : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
